When a write is abandoned partway, which channels got their files is arbitrary, so a list loaded minutes ago can be written while an older one keeps waiting. Scheduled lists should be written in order of load time, oldest first, in a repeatable order.

`write()` loops directly over `m_scheduled`, which is an `std::unordered_map` from channel to load moment, so the hash of the channel decides who goes first. That is harmless when the loop reaches the end. But the loop breaks as soon as `m_abandoned` is set, and the channels that were not reached stay scheduled. A channel left behind once can be overtaken at the next write by one that was loaded since, simply because of where the two sit in the map.

The load moment is already stored with each channel, so it is the natural key, and no new state is needed. I copy the entries into a vector, sort it and loop over that. Keeping `m_scheduled` itself ordered would mean changing its type, and a map ordered by channel would still ignore the time. Sorting on each write costs little next to archiving and writing files. One `add()` call gives all its channels the same moment, so ties are normal; I break them by `ObjectId`, which is already comparable, and the order is then fully determined.

Take channels A and B loaded at 10:00 and C loaded at 10:20, with A's id below B's, and a write that is abandoned after one channel. Under the present loop that one channel may be C, while A and B wait again. With the sorted order it is A, and B comes next. If A is then loaded again at 10:30, the following write takes B, C and A in that order.

Loading a channel again replaces its moment, so it moves to the back even if its earlier load was never written. I accept that, because the schedule only knows the latest load. The check of `m_abandoned` stays at the top of the loop, so a write abandoned from the start still reaches no channel. A test should pin down that case, and also that channels with different and with equal moments are all handled when nothing is abandoned. Checking the order itself requires abandoning a write between two channels, which probably needs a hook in one of the test's fakes.

@@ -16,12 +16,27 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <span>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace guide {
 
 namespace {
+
+using ScheduledChannels = std::vector<std::pair<ObjectId, Moment>>;
+
+ScheduledChannels oldestFirst(const std::unordered_map<ObjectId, Moment>& scheduled) {
+    ScheduledChannels channels(scheduled.begin(), scheduled.end());
+    // Channels of one add() share their load moment; the identity makes their order definite.
+    std::sort(channels.begin(), channels.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    return channels;
+}
 
 std::span<const ShowItem> notEnded(const ChannelList& list, Moment now) {
     const std::span<const ShowItem> shows(*list.shows());
@@ -109,7 +124,8 @@
         }
         inBatch.clear();
     };
-    for (const auto& [channel, loaded] : m_scheduled) {
+    // Oldest load first, so that lists loaded since do not overtake those that an abandoned write left.
+    for (const auto& [channel, loaded] : oldestFirst(m_scheduled)) {
         // Stops early when abandoned; channels that were not reached stay scheduled.
         if (m_abandoned.load(std::memory_order_relaxed)) {
             break;
